The ten flags are described once in a table, but the cutoff and the two tied texts are not. Their names stand apart as constants, and ReadSettings and WriteSettings each spell out how to handle them. A new setting that is not a flag therefore needs matching code in both functions, and forgetting one side compiles quietly. Please have each setting described in one place that both loading and saving follow. Two settings that share a stored name or a field should fail to build. Stored names, stored forms, order and results must stay as they are.

ReadSettings and WriteSettings have to agree on three things for each setting: its stored name, the member of StoredSettings it belongs to, and the form it takes in the store. For the flags, the first two stand in kFlags, which both functions loop over. For m_dfCutOff, m_szTiedLifestone and m_szTiedPortal, only the name is shared, through kCutOffName, kTiedLifestoneName and kTiedPortalName. The pairing of name and member is written out once in the reading function and again in the writing function.

The cause is the element type of the table. FlagField holds an `int StoredSettings::*`, so a double or a std::string member cannot have a row there, and the three remaining settings had to be handled beside the loop. Nothing is wrong in what the code stores today. The weakness is that the agreement between the two functions rests on care alone. If someone adds a third text and writes only the setValue line, the program builds, saves the text and never loads it. The opposite slip loads a value that is never saved.

I want a row to be able to refer to a member of any of the three types. A std::variant over the three pointer-to-member types does that directly. The row still consists of a name and a member, so the ten flag rows stay exactly as they are written, and the cutoff and the two texts become three more rows after them. The alternative type held by the variant also says how the setting is stored, so no separate kind field is needed that could contradict the member.

One alternative is to follow the existing pattern and add a second table for texts, with the cutoff left alone. That would remove some repetition, but both functions would still need one loop per table and a special line for the cutoff, so the same kind of omission would remain possible. Another is a row with two function pointers, one to read and one to write. That is more general than needed, and every row would then have to pair the right two functions by hand, which brings the original problem back in a new place.

The per-type work moves into two small overload sets. ReadMember takes the store, the name and a reference to the member, and has one version each for int, double and std::string. StoredForm takes the member's value and returns the QVariant to store, again with one version per type. Both functions then visit the variant in each row and let overload resolution pick the version. If a further member type is ever added to the variant without a suitable overload, the visit does not compile, or the missing case shows up as an ambiguous call, instead of being skipped at run time.

The conversions themselves must not change, so I carry each one over as it stands. A flag is set to `*value != 0 ? 1 : 0`, the cutoff is the static_cast<double> of what ReadInt32 gives, and a text is moved out of what ReadText gives. On the writing side, an int goes in unchanged, the cutoff goes through CutOffToStored, and a text keeps the rule of TextValue: a QString when IsValidUtf8 accepts the bytes, a QByteArray otherwise. TextValue has no other role beside the two texts in WriteSettings, so its body becomes the std::string version of StoredForm.

Some values make this concrete. With m_bShowTowns stored as 5, the present loop sets the member to 1, and the int version of ReadMember also sets it to 1. With m_dfCutOff stored as 12, the member becomes 12.0 both ways. A tied portal text consisting of the single byte 0xE9 is not valid UTF-8, so it is stored as a QByteArray now and afterwards. The new path differs only in how the right conversion is found.

A missing or unreadable value matters as much as a good one. Today each read is guarded by an `if` on an optional, so the member keeps what it had from `initial`. Each ReadMember version keeps that guard and leaves its reference untouched when there is no value. The early return in ReadSettings for a store with an error, and the clear() in WriteSettings for a damaged one, come before the loops and are not affected.

Order is worth preserving too, although it hardly matters for independent keys. The present functions handle the flags first, then the cutoff, then the tied lifestone, then the tied portal. Appending the three rows in that sequence gives the same order of calls in both directions, and the comment on the table can keep its promise that rows stand in the order they are read and written.

A single table makes one mistake easier: copying a row and changing only half of it. If a new text row kept the name "m_szTiedPortal", the later setValue would overwrite the earlier one, and both members would load the same text. If it kept the old member instead, the new setting would do nothing. The table is constexpr, and both string_view and variant comparison work in constant expressions, so a small pairwise check under static_assert can reject either case at build time. With thirteen rows its cost is negligible.

The new code needs the <variant> header, and I include <string_view> as well because the check uses it directly. The signatures of ReadSettings and WriteSettings stay the same, so callers need no change. The table relies on m_dfCutOff being a double and the two texts being std::string, which is what the present assignments and calls strongly suggest. If a declaration differs, the row fails to compile rather than converting silently.

A test should pin down the round trip for every setting, not just the flags: write a StoredSettings whose thirteen values all differ from the initial ones, read it back over default values, and compare each member. It should include a tied text that is valid UTF-8 and one that is not. A second case should store only some of the names and check that the other members keep their initial values. The distinctness check needs no run-time test, because a violation stops the build.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "output/TextForms.h"
 
@@ -18,12 +20,19 @@
 //! together with its terminating zero.
 constexpr std::size_t kTextBuffer = 1024;
 
-//! The flags in the order they are read and written.
-struct FlagField {
+//! The member a setting is kept in. Its type decides how the setting is
+//! stored: a flag (int), the cutoff (double) or a text (std::string); see
+//! ReadMember and StoredForm.
+using SettingMember =
+    std::variant<int StoredSettings::*, double StoredSettings::*, std::string StoredSettings::*>;
+
+//! All settings in the order they are read and written. A row here is all
+//! that ReadSettings and WriteSettings know of a setting.
+struct SettingField {
   const char* m_szName;
-  int StoredSettings::*m_pMember;
+  SettingMember m_member;
 };
-constexpr FlagField kFlags[] = {
+constexpr SettingField kSettings[] = {
     {"m_bMapLinked", &StoredSettings::m_bMapLinked},
     {"m_bShowLifestones", &StoredSettings::m_bShowLifestones},
     {"m_bShowPortals", &StoredSettings::m_bShowPortals},
@@ -34,10 +43,22 @@
     {"m_bUseTowns", &StoredSettings::m_bUseTowns},
     {"m_bUseTiedLifestone", &StoredSettings::m_bUseTiedLifestone},
     {"m_bUseTiedPortal", &StoredSettings::m_bUseTiedPortal},
+    {"m_dfCutOff", &StoredSettings::m_dfCutOff},
+    {"m_szTiedLifestone", &StoredSettings::m_szTiedLifestone},
+    {"m_szTiedPortal", &StoredSettings::m_szTiedPortal},
 };
-constexpr const char* kCutOffName = "m_dfCutOff";
-constexpr const char* kTiedLifestoneName = "m_szTiedLifestone";
-constexpr const char* kTiedPortalName = "m_szTiedPortal";
+
+//! Whether every row has a name and a member of its own. A row copied and
+//! only half changed would make two settings overwrite each other.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+      if (std::string_view(kSettings[i].m_szName) == std::string_view(kSettings[j].m_szName) ||
+          kSettings[i].m_member == kSettings[j].m_member)
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two settings share a name or a member");
 
 //! A stored 32-bit integer value: a decimal integer (optional sign, digits,
 //! nothing else) whose value fits 32 bits signed or unsigned; its bit
@@ -74,7 +95,27 @@
   return bytes;
 }
 
-QVariant TextValue(const std::string& bytes) {
+//! Reads the setting `name` into its member, one overload per member type.
+//! A value that is missing or cannot be read leaves the member as it is.
+//! A flag becomes 0 or 1.
+void ReadMember(const QSettings& store, const char* name, int& flag) {
+  if (const auto value = ReadInt32(store, name)) flag = *value != 0 ? 1 : 0;
+}
+
+void ReadMember(const QSettings& store, const char* name, double& cutoff) {
+  if (const auto value = ReadInt32(store, name)) cutoff = static_cast<double>(*value);
+}
+
+void ReadMember(const QSettings& store, const char* name, std::string& text) {
+  if (auto bytes = ReadText(store, name)) text = std::move(*bytes);
+}
+
+//! The value to store for a member, one overload per member type.
+QVariant StoredForm(int flag) { return flag; }
+
+QVariant StoredForm(double cutoff) { return CutOffToStored(cutoff); }
+
+QVariant StoredForm(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return QString::fromStdString(bytes);
   return QByteArray::fromStdString(bytes);
 }
@@ -89,11 +130,8 @@
   StoredSettings settings = initial;
   const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
   if (store.status() != QSettings::NoError) return settings;
-  for (const FlagField& flag : kFlags)
-    if (const auto value = ReadInt32(store, flag.m_szName)) settings.*flag.m_pMember = *value != 0 ? 1 : 0;
-  if (const auto value = ReadInt32(store, kCutOffName)) settings.m_dfCutOff = static_cast<double>(*value);
-  if (auto text = ReadText(store, kTiedLifestoneName)) settings.m_szTiedLifestone = std::move(*text);
-  if (auto text = ReadText(store, kTiedPortalName)) settings.m_szTiedPortal = std::move(*text);
+  for (const SettingField& field : kSettings)
+    std::visit([&](auto member) { ReadMember(store, field.m_szName, settings.*member); }, field.m_member);
   return settings;
 }
 
@@ -101,10 +139,8 @@
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
   // A damaged file is replaced as a whole rather than merged into.
   if (store.status() != QSettings::NoError) store.clear();
-  for (const FlagField& flag : kFlags) store.setValue(flag.m_szName, settings.*flag.m_pMember);
-  store.setValue(kCutOffName, CutOffToStored(settings.m_dfCutOff));
-  store.setValue(kTiedLifestoneName, TextValue(settings.m_szTiedLifestone));
-  store.setValue(kTiedPortalName, TextValue(settings.m_szTiedPortal));
+  for (const SettingField& field : kSettings)
+    std::visit([&](auto member) { store.setValue(field.m_szName, StoredForm(settings.*member)); }, field.m_member);
   store.sync();
   if (store.status() == QSettings::NoError) return true;
   std::fprintf(stderr, "wayfind: the settings were not saved to %s: %s\n",
